The number edits paired with arrow buttons can be stepped only one increment at a time, by clicking an arrow or pressing Up or Down. That is slow over a wide range, and people expect more from a spinner. Plain Page Up and Page Down in the edit should move the value by ten increments. Turning the wheel over the edit or its arrows should step it once per notch, also on touchpads that report small fractions of a notch. The wheel should act only while the edit has keyboard focus, and wheel turns or keys with Shift, Ctrl or Alt should still pass through.

Today the event filter on the edit looks at key presses and acts on two keys. Key_Up calls Step(1) and Key_Down calls Step(-1), provided the modifiers are NoModifier or KeypadModifier. Every other event falls through, so Page Up, Page Down and the wheel do nothing for the value. In a dialog whose range runs from 0 to a large maximum, such as the pass count of a breakpoint, the user either types the number or holds an arrow for a long time.

The natural place for all new input is Step, because it takes a signed count and already does the delicate work. It adopts an in-range number typed into the edit, then writes the clamped new position back through SetPosition. If Page Up calls Step with ten and Page Down with minus ten, both keys get typed numbers and clamping without any new arithmetic. The count should multiply the increment set through SetIncrement, so a page is ten increments rather than a fixed amount of ten.

The keys fit directly into the existing filter, beside Up and Down and behind the same modifier check. The keypad's Page Up and Page Down therefore work as well, while Shift+Page Up still goes on to the edit. The one difference for the surrounding dialog is that a plain Page Up or Page Down is now consumed, where before it was left to the edit and whatever lies behind it. That is the point of the feature, and it matches what Up and Down already do.

The wheel needs more care, because it needs memory. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would turn a slow touchpad scroll into a row of zeros, and the value would never move. The unused part has to be carried from one event to the next.

TUpDown has no member for that remainder, and a static local in its filter would be shared by all the spinners in the program. I prefer a small QObject, local to this source file, that owns the remainder and filters wheel events. It is a child of the TUpDown, so it lives exactly as long as the widget, and it calls the public Step. The class interface stays as it is, and callers such as the breakpoint dialog, which call Step(1) and Step(-1) themselves, are unaffected.

The same object filters two targets: the edit and the TUpDown itself. Qt offers an unhandled wheel event to the parent widget, and a tool button does not use the wheel, so turning it over either arrow should arrive at the TUpDown. I require the edit to have keyboard focus in both cases. Otherwise, scrolling through a page of settings could silently change whichever number happens to pass under the pointer. The arrows have NoFocus, so clicking them does not take that focus away. A disabled TUpDown must not step either, just as with the keys.

Some numbers make the behaviour concrete. Take the range 0 to 100, an increment of 1 and position 5. Page Up leaves 5 today and gives 15 afterwards, and from 95 it stops at 100. One wheel event of 120 leaves 5 today and gives 6 afterwards. Three events of 50 build up to 50, 100 and 150, so the third one steps once to 6 and keeps 30.

Reversal needs its own rule. If 30 units are left over and the user turns back a full notch, adding -120 gives -90, and that notch would be lost. I therefore drop the remainder when the new delta has the other sign, so the same turn gives -120 and steps down once. Integer division truncates towards zero and the remainder keeps its sign, so downward movement accumulates in the same way as upward movement. A purely horizontal scroll has a vertical delta of 0 and passes on, as does a wheel turn with a modifier. A fraction that does not complete a notch is still accepted, because otherwise a page behind the edit could scroll while the value is building up to its next step.

Tests should pin down both page keys, including clamping at each end and a typed number as the starting point, and check that Shift+Page Up changes nothing. For the wheel they should cover a full notch each way, three events of 50, a reversal after a partial turn, a turn over an arrow, and the cases where the edit lacks focus or the TUpDown is disabled. The focus cases need a shown and active window, since hasFocus is false without one.

@@ -1,6 +1,7 @@
 /*
- * Ties two auto-repeating arrow buttons to a line edit. Every button click, and every plain Up or
- * Down key caught by the event filter on the edit, goes to Step. Step first adopts an in-range
+ * Ties two auto-repeating arrow buttons to a line edit. Every button click, every plain Up, Down,
+ * Page Up or Page Down key in the edit, and every plain wheel notch over the edit or the arrows
+ * while the edit has the focus, goes to Step. Step first adopts an in-range
  * number typed into the edit, then writes the clamped new position back through SetPosition.
  */
 #include "platform/updownwidget.h"
@@ -9,8 +10,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int PageSteps = 10;
+
+// Turns wheel movement into steps, one per notch. Touchpads report fractions of a notch, so the
+// part that does not fill a notch is kept for the next event.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TUpDown* target, QLineEdit* buddy)
+        : QObject(target), target_(target), buddy_(buddy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus check, scrolling a page would change the numbers under the pointer.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !buddy_->hasFocus() ||
+            !target_->isEnabled())
+            return false;
+        // A turn in the other direction must not first work off the old remainder.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            target_->Step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* target_;
+    QLineEdit* buddy_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
     auto arrow = [this](Qt::ArrowType type, const QString& name, int direction) {
@@ -36,6 +80,10 @@
     // two arrows.
     setFixedHeight(buddy_->sizeHint().height());
     buddy_->installEventFilter(this);
+    // Wheel events that the arrows leave unhandled arrive at this widget.
+    auto* wheelStepper = new TWheelStepper(this, buddy_);
+    buddy_->installEventFilter(wheelStepper);
+    installEventFilter(wheelStepper);
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -68,8 +116,8 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows count as well. Arrows pressed with Shift, Ctrl or another modifier pass on
-        // to the edit.
+        // The keypad's arrow and page keys count as well. Keys pressed with Shift, Ctrl or another
+        // modifier pass on to the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 Step(1);
@@ -79,6 +127,14 @@
                 Step(-1);
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp) {
+                Step(PageSteps);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                Step(-PageSteps);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
